When a stage has many moves, the counting number in the move-reward popup never gets round. It climbs in ones from 0, and the act ends before it reaches its top. With 120 moves the top is 60, but the label gets to only about 39, so the player never sees the best possible result go by.

The count should reach its exact top and start again within the act, however high the top is. Tops of up to 20 should keep counting in ones; higher tops may skip numbers. The pace, the length of the act and the amount paid must stay the same.

PlayAct_Routine keeps one number n, writes it to the label, plays the click, waits kCountStepSeconds and then adds 1, or returns to 0 once n has reached maxRewardMoveCount. The loop has no exit of its own, so the act lasts as long as the timer started in Set allows, which is ACT_DURATION. The number of label changes in an act is therefore fixed by two constants, while the length of a round grows with the stage's move count.

ACT_DURATION is 2 seconds and the step is 0.05 seconds, so at best about 40 numbers fit into one act. A round from 0 to a top of 10 has 11 numbers and takes about 0.55 seconds, which gives several rounds. A round to a top of 40 or more has at least 41 numbers and cannot finish. The top is half the move count, so this begins at around 80 moves.

Take 120 moves. CalcMoveCount gives maxRewardMoveCount 60, and a rate of 30 % gives a reward of 36. Under the present lines the label runs 0, 1, 2 and so on, and shows 39 at about 1.95 seconds. Then the timer ends the act. The numbers 40 to 60 do not belong to the show at all, although a 50 % draw pays 60. The player sees a plain climb that is cut off, not a number going round over the possible results.

The payment is not affected. Set computes rewardMoveCount before the routine starts, and the routine only writes to the label and plays the click. The fix therefore belongs entirely in how the routine picks its numbers, and the drawing and paying code can stay as it is.

I considered shortening the wait for high tops. A wait ends on a frame, so below the length of a frame a shorter wait gains nothing, and the click sound would also turn into a buzz. Lengthening the act would make players with many moves wait longer, and ACT_DURATION is a public constant that other code, such as the tests, probably relies on. Keeping the pace and the duration and spacing the numbers further apart avoids both problems.

The next question is how many steps a round may have. Using all 40 would show the top only at the very last moment, and any frame rounding would lose it again. I take half of what the act has room for, which is 20 steps. The top then appears after about one second, and the second round is already under way when the timer fires. Put differently, the waits may take almost twice their nominal length before the top drops out of the act, which leaves room for frame rounding and modest slowdowns.

I derive that limit from ACT_DURATION and kCountStepSeconds rather than writing 20 directly, so it follows if either constant is tuned. The quotient is a float division by 0.05, which has no exact binary representation, so I add 0.5 before the cast to avoid truncating 39.999 to 39. A static_assert rejects constants that leave no step at all, because the number calculation divides by the step count.

For the numbers themselves I count steps instead of moves and compute top * step / steps in integers. Adding a fixed stride to n would be the smaller change, but it misses the top whenever the stride does not divide it: a stride of 3 with a top of 50 ends on 48 or overshoots. The quotient form always gives 0 at the first step and exactly the top at the last one. With a top of 60 the label shows 0, 3, 6 and so on up to 60. With a top of 50 it shows 0, 2, 5, 7, 10 and ends on 50. The gaps differ by at most 1, which nobody will notice at this pace.

Low tops must look exactly as they do today. When the top is 20 or less, the step count equals the top, the quotient reduces to the step itself, and the label counts in ones as before. For 20 moves the top is 10 and a round still shows the 11 numbers from 0 to 10. Tops from 21 to 39 do fit one round today, but only just, and they now skip a few numbers so that the count also turns round with time to spare. That is a visible difference, but a consistent one.

Two numeric edges matter. The top is at least 1, because CalcMoveCount never returns less, so the step count is never 0. The top can also be as large as half the int range, and multiplying that by 20 would overflow 32 bits, so the product is computed in std::int64_t. The result is never above the top, which makes the cast back safe.

The routine can read the top once, before its loop. Set stops the old act and starts a new routine after assigning maxRewardMoveCount, so a running routine always belongs to one draw. The comments also need care: the one in the loop describes a round in terms of the maximum and should now speak of steps, and the note on the timer is a good place to say that the round limit relies on both clocks being real time.

A test should open the popup with 120 moves, collect the label texts over the act, and check that "-60" appears and that "0" appears again after it. A second case with 20 moves should pin the sequence from "0" through "-10" in ones and back to "0". A top of 50 is worth adding, because it does not divide evenly by 20 and shows that the round still ends on the exact top. In each case the amount posted with MoveReward should equal rewardMoveCount, whether the act is skipped or runs out.

@@ -1,12 +1,15 @@
 /*
  * Draws how many moves the player gets back, plays a counting act and pays the result by event.
  * Set fixes both the amount and the top of the count before the act begins, so the running number
- * is only show and skipping cannot change the payment. The act consists of a routine that counts
- * and a timer that ends it, both guarded by actRunning_. OnActEnd pays, while Close goes through
+ * is only show and skipping cannot change the payment. One round of the count is short enough to
+ * reach its top well before the act ends: a low top is counted in ones, a high one in larger,
+ * nearly even steps that finish on the top itself. The act consists of a routine that counts and
+ * a timer that ends it, both guarded by actRunning_. OnActEnd pays, while Close goes through
  * StopAct and leaves the amount unpaid.
  */
 #include "rewards/panel_move_reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,28 @@
 // Shown as a deduction, so 7 becomes "-7". Zero is handled apart to avoid "-0" at the start of
 // each round.
 std::string CountText(std::int32_t n) { return n == 0 ? std::string("0") : "-" + std::to_string(n); }
+
+// How many numbers the label can show in one act at the counting pace: 2 seconds at 0.05 give 40.
+// The 0.5 rounds the quotient, which float division may leave just below the whole number.
+constexpr std::int32_t kActNumbers =
+    static_cast<std::int32_t>(PanelMoveReward::ACT_DURATION / PanelMoveReward::kCountStepSeconds + 0.5f);
+
+// The most steps one round may take from 0 to its top. Half of the act's numbers, so the top
+// shows after about half the act and is still reached when the waits run longer than asked,
+// since each of them ends on a frame.
+constexpr std::int32_t kMaxRoundSteps = kActNumbers / 2;
+static_assert(kMaxRoundSteps >= 1, "ACT_DURATION is too short for a round of the count");
+
+// The steps of one round: one per move for a low top, kMaxRoundSteps for a higher one. At least
+// 1, as CalcMoveCount gives no top below 1.
+std::int32_t RoundSteps(std::int32_t top) { return std::min(top, kMaxRoundSteps); }
+
+// The number shown at a step of the round: 0 at step 0 and exactly the top at the last step,
+// also when the top is no multiple of the steps. A top of 50 in 20 steps gives 0, 2, 5, 7, 10
+// and so on to 50. The product needs 64 bits, because the top may be as large as the int range.
+std::int32_t RoundNumber(std::int32_t top, std::int32_t steps, std::int32_t step) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(top) * step / steps);
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
     maxRewardMoveCount = CalcMoveCount(curMoveCount, MAX_REWARD_RATE);
     const std::int32_t k = Korvo::MathUtil::GetRandom(std::vector<std::int32_t>(std::begin(kRateWeights), std::end(kRateWeights)), 0);
     // Index 0 to 4 of the weights maps to 10 to 50 %. With 20 moves, index 2 gives 30 % and a
-    // reward of 6, while the count runs up to 10.
+    // reward of 6, while the count runs up to 10 in ones. With 120 moves the same index gives a
+    // reward of 36, while the count runs up to 60 in steps of 3.
     const std::int32_t rate = 10 + 10 * k;
     platform::Log::Info(platform::Format("Reward Rate: {0}", rate));
     rewardMoveCount = CalcMoveCount(curMoveCount, static_cast<float>(rate));
@@ -77,7 +103,8 @@
     actRunning_ = true;
     actRoutine_ = StartRoutine(PlayAct_Routine(), "PlayAct_Routine");
     platform::Handle<PanelMoveReward> self(this);
-    // Real time, like the popup's own tweens.
+    // Real time, like the popup's own tweens and the waits of the count. kMaxRoundSteps relies on
+    // the act and the count running on the same clock.
     actEndTimer_ = Korvo::TaskUtil::DelayCall(
         ACT_DURATION,
         [self] {
@@ -88,15 +115,19 @@
 }
 
 platform::Routine PanelMoveReward::PlayAct_Routine() {
-    std::int32_t n = 0;
+    // Set starts a new routine for each draw, so the top holds for the whole act.
+    const std::int32_t top = maxRewardMoveCount;
+    const std::int32_t steps = RoundSteps(top);
+    std::int32_t step = 0;
     for (;;) {
-        if (ui::Label* l = lblRewardMoveCount.Get()) l->SetText(CountText(n));
+        if (ui::Label* l = lblRewardMoveCount.Get()) l->SetText(CountText(RoundNumber(top, steps, step)));
         platform::Audio::PlaySound("SFX_SpinClick");
         co_await platform::WaitForRealSeconds(kCountStepSeconds);
         // The top value is shown too before the count returns to 0. With a maximum of 10 a round
-        // has 11 steps, about 0.55 seconds. The loop has no exit of its own and runs until
-        // StopAct.
-        n = n >= maxRewardMoveCount ? 0 : n + 1;
+        // shows 11 numbers, about 0.55 seconds. From a maximum of 20 on it shows 21 numbers,
+        // about 1.05 seconds, however high the maximum is. The loop has no exit of its own and
+        // runs until StopAct.
+        step = step >= steps ? 0 : step + 1;
     }
 }
 
